The test for errors that arrive while the error box is open justifies itself with an error that comes back on every repaint, yet its second error never comes from an event handler. A fault on that route would go unnoticed. The test should also cover an error thrown by an event handler while the box is open, and still check the error from a guarded call.

AnErrorWhileTheBoxIsOpenGoesToStderr protects against error boxes piling up, and its comment names the case that matters: an error that comes back on every repaint. A repaint error is thrown inside an event handler, so it reaches TApplication through notify. The second error in the test takes another route. It is thrown inside Guarded, which catches it and calls TApplication::HandleException directly. The only event posted to thrower is the one that opens the box, so the test never exercises the situation it describes.

An example shows the gap. Suppose notify opened its own box without regard to one already open. Under the present lines, thrower gets one event, the box says "First error", the guarded "Second error" lands in written, and every check passes. Under the new lines, a second event reaches thrower while the box is open and throws "Third error". The faulty notify would open another box, so script.Unexpected() would be 1 instead of 0, and the text would be missing from fromEvent. With the documented behaviour, fromGuarded contains "Second error\n", fromEvent contains "Third error\n", and no second box opens.

I keep the guarded call, because signal handlers are wrapped that way and that route deserves its check too. Running both errors under the same open box also pins down something a separate test would miss: reporting the second error must not make the program forget that the box is still open, or the third error would open a new one. Each error gets its own capture, so a failure shows which route lost its message. A small helper that runs a function and returns what went to stderr meanwhile avoids writing the capture twice.

The handler has to throw different texts for the two events. I let Raise choose by thrower.Events, which Raise already sees as 1 for the first event and 2 for the next, since the first check on the box is that it reads "First error". Assigning a new Raise from inside the open box would also work, but choosing by count keeps the whole behaviour of the widget in one place. A posted event is not user input, so the modal box does not block its delivery to thrower, and Post can run the loop from inside the script step until the event arrives.

The outer Post is still waiting while the inner one runs. That does no harm, because the outer call only needs the count to exceed the value it started from, and 2 does so as well as 1. I also check that thrower.Events ends at 2, which confirms that the second event really was delivered. The checks on the script and on the text of the first box stay as they are. I expect the program to pass already, because HandleException promises stderr for an error that comes while a box is open, and notify probably reports through it.

@@ -92,6 +92,13 @@
     int FSaved = -1;
 };
 
+// What the process writes to stderr while run runs.
+std::string StderrDuring(const std::function<void()>& run) {
+    const StderrCapture capture;
+    run();
+    return capture.Text();
+}
+
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,24 +158,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second box over the first would pile up for an error that comes back on every repaint.
+// While the box is open, one error comes from a guarded call and the next, as a repaint's
+// would, from an event handler.
 TEST_F(ApplicationTest, AnErrorWhileTheBoxIsOpenGoesToStderr) {
-    thrower.Raise = [] {
-        throw std::runtime_error("First error");
+    thrower.Raise = [this] {
+        throw std::runtime_error(thrower.Events == 1 ? "First error" : "Third error");
     };
     Shown shown;
-    std::string written;
-    ModalScript script({Answer(&shown, [&written] {
-        const StderrCapture capture;
-        Guarded([] { throw std::runtime_error("Second error"); })();
-        written = capture.Text();
+    std::string fromGuarded, fromEvent;
+    ModalScript script({Answer(&shown, [this, &fromGuarded, &fromEvent] {
+        fromGuarded = StderrDuring(Guarded([] { throw std::runtime_error("Second error"); }));
+        fromEvent = StderrDuring([this] { thrower.Post(); });
     })});
 
     thrower.Post();
 
     EXPECT_TRUE(script.Done()) << "no box opened";
     EXPECT_EQ(script.Unexpected(), 0) << "a second box opened";
+    EXPECT_EQ(thrower.Events, 2);
     EXPECT_EQ(shown.text, QStringLiteral("First error"));
-    EXPECT_NE(written.find("Second error\n"), std::string::npos) << written;
+    EXPECT_NE(fromGuarded.find("Second error\n"), std::string::npos) << fromGuarded;
+    EXPECT_NE(fromEvent.find("Third error\n"), std::string::npos) << fromEvent;
 }
 
 } // namespace
